View cells can finish or drop a field that the user has typed in but not yet left, and the run-time document tests check neither. A mistake there could lose a typed value, or keep a text the cell refuses. Please cover a numeric cell: a good value is stored on finishing, a bad one is refused with a message, and dropping restores the cell's value silently but leaves a good typed text alone.

A `THeadlessCell` has two user actions, `Type` and `Leave`, and the rig reaches the cells through `Cell(i)`. `TViews` also has two operations for a field the focus has not left. `FinishEdit` leaves such a field as the focus would, and returns false when a refused text is found. `DropRefused` puts the cell's value back in place of a text that is refused, or would be, without the message. Neither operation has a test here, so a regression in either would pass unnoticed.

I add a small rig helper, `TypeOnly`, which clears the collected message boxes and then types without leaving. Clearing first means the box count always refers to what has happened since that typing, which is what separates a refusal with its message from a silent drop. Going through `TDocumentWindowLogic` instead would bring in the window's own closing rules, and a failure would then not say whether the cell or the window is wrong. Calling `TViews` directly keeps the test on the cell behaviour.

Take a cell `[A]:10:2` whose variable holds 1. Typing "5" alone leaves `A` at 1 and the field showing "5". `FinishEdit` then returns true, `A` becomes 5, the field shows "5.00" and one recalculation is counted. Typing "abc" next makes `FinishEdit` return false with one box: `A` stays 5, the field keeps "abc" and `HoldsRefused` is true. `DropRefused` brings back "5.00" and the box count stays at one. Under the present lines none of these results is checked. Under the new ones value, text, refusal and messages are compared together through a single `state` lambda, while the results `FinishEdit` returns and the recalculation count are checked on their own.

Three edge cases matter. First, finishing when nothing has been typed must succeed and must not recalculate. The untouched `[S]` cell extends this: the count of one after finishing `A` shows that `S` is not left along with it. Second, "soon" is typed and dropped before any refusal, which has to restore "5.00" with no box at all. Third, "7" is a valid text, so dropping must keep it in the field unstored, and a later `FinishEdit` must still store it as 7 and show "7.00". Without this last case, a `DropRefused` that simply reset every typed field would look correct.

I leave two things unasserted. One is whether a second `FinishEdit` on an already refused text shows its message again, because the declared behaviour promises only the false result. The other is the recalculation count after a drop, since nothing states it outright. Only test code is involved, so no caller in the program is affected.

@@ -44,6 +44,12 @@
     return Doc.Views;
   }
   THeadlessCell* Cell(int i) { return static_cast<THeadlessCell*>(Doc.Views.GetItem(i)->Control()); }
+  // The user types text into view cell i and does not leave it; the
+  // messages shown before are forgotten.
+  void TypeOnly(int i, const std::string& text) {
+    Ui.Boxes.clear();
+    Cell(i)->Type(text);
+  }
   THeadlessControls Controls;
   int Recalcs = 0;
 };
@@ -266,6 +272,42 @@
   EXPECT_TRUE(window.MayClose());
 }
 
+// The focus need not leave a field before the document goes on: its text
+// is taken as leaving would take it, or a text it refuses is dropped.
+TEST(DocumentRun, ViewCellsTypedInAndNotLeftAreFinishedOrDropped) {
+  RunRig rig;
+  ASSERT_TRUE(rig.Build("VIEWS\n[A]:10:2 = X:0, Y:0, E:1\n[S] = X:0, Y:1, E:1\nENDSECTION\n"));
+  TViews& views = rig.MakeViews();
+  rig.Var("A").Value.Num = 1;
+  views.Refresh();
+  auto state = [&] {
+    return std::tuple(rig.Var("A").Value.Num, rig.Cell(0)->Text(), views.HoldsRefused(), rig.Ui.Boxes.size());
+  };
+  EXPECT_TRUE(views.FinishEdit());  // nothing typed, nothing to take
+  EXPECT_EQ(rig.Recalcs, 0);
+
+  rig.TypeOnly(0, "5");
+  EXPECT_EQ(state(), std::tuple(1.0L, "5", false, 0u));
+  EXPECT_TRUE(views.FinishEdit());
+  EXPECT_EQ(state(), std::tuple(5.0L, "5.00", false, 0u));
+  rig.TypeOnly(0, "abc");
+  EXPECT_FALSE(views.FinishEdit());
+  EXPECT_EQ(state(), std::tuple(5.0L, "abc", true, 1u));
+  EXPECT_EQ(rig.Recalcs, 1);
+  views.DropRefused();
+  EXPECT_EQ(state(), std::tuple(5.0L, "5.00", false, 1u));
+
+  // Dropped before it was refused; a good text stays to be finished.
+  rig.TypeOnly(0, "soon");
+  views.DropRefused();
+  EXPECT_EQ(state(), std::tuple(5.0L, "5.00", false, 0u));
+  rig.TypeOnly(0, "7");
+  views.DropRefused();
+  EXPECT_EQ(state(), std::tuple(5.0L, "7", false, 0u));
+  EXPECT_TRUE(views.FinishEdit());
+  EXPECT_EQ(state(), std::tuple(7.0L, "7.00", false, 0u));
+}
+
 const char* const kQuestions =
     "QUESTIONS\nQ1 = TITLE:'Ask ' + S, INPUT:[['Sum', A, 10, 2], ['Name', S, 0, 0]], CANCEL:1\nENDSECTION\n"
     "INIT\nEXECQUESTION Q1\nENDSECTION\n";
